A pen, bevel, eraser or spray drag that starts off the picture is mishandled. The pen, bevel and eraser draw a line from wherever an earlier stroke left off, and save an undo step even if the pointer never reaches the picture. The spray paints without saving one. Such a drag should start where it first moves onto the picture, and Undo should take back exactly that stroke.

A press or drag start with an empty position is one the screen could not place on the picture, and the handlers only half cope with it. For Pen, Biseau and Eraser, OnBeginDrag takes the snapshot and then sets begin to pressPoint, to p, or, when both are empty, to begin itself. That last fallback is the fault. begin still holds a point from an earlier gesture, and OnDrag draws each segment from begin to the new point. For Spray, OnBeginDrag returns when p is empty, so it never reaches SaveSourceEdit. OnDrag still stamps once the pointer arrives, and each spray stamp is merged at once.

Suppose the last pen drag point was (5, 5), and the next drag starts off the picture and enters at (40, 20). Today begin stays (5, 5), so an unwanted line runs from (5, 5) to (40, 20). With the change begin becomes (40, 20) before anything is drawn, and the stroke starts there. For the spray, take an empty undo stack and a drag that enters at (12, 8). Today the stamp reaches the picture while UndoCount() stays 0, so that paint cannot be undone. With the change UndoCount() is 1, and the snapshot holds the picture as it was before the stamp.

The state I need already exists. OnPointerDown clears gestureSnapshotTaken at each press except a right-button one, so if it is still false in OnDrag with a drawing tool, the stroke has not started. OnBeginDrag therefore leaves the flag alone when there is neither a press point nor a drag point, and the first OnDrag with a position takes the snapshot, sets the flag and places begin. Resetting begin to some fixed point would only move the unwanted line elsewhere. Taking the spray snapshot in OnBeginDrag regardless would record an undo step, and drop the redo steps, for a drag that may never touch the picture. Waiting for the first real point avoids both, and it needs no new member in the class.

OnBeginDrag still has to set isDragging in the off-picture case. The release handler runs before OnEndDrag and treats a gesture that is not dragging as a tap, so without the flag a release on the picture would leave a dot. OnEndDrag needs care too: if the only valid position is the release, begin is still stale. I drop the end point when no snapshot was taken, so that gesture draws nothing. The wand and bucket take no snapshot during a drag, so the new block in OnDrag has to name the four drawing tools and leave the others alone.

Tests should start a pen drag with empty positions after an earlier stroke, then check that the pixels between the old end and the entry point are unchanged and that one Undo restores the picture. The same entry with the spray should add exactly one undo step, however many points follow. A pen drag that stays off the picture should leave both UndoCount() and RedoCount() as they were. The first segment now has equal ends; that probably happens already when a release repeats the last drag position, but I still have to check that DrawLine and DrawLineRect accept it.

@@ -363,16 +363,23 @@
     case DrawTool::Pen:
     case DrawTool::Biseau:
     case DrawTool::Eraser:
+        // Without any point on the picture there is nowhere to start from; `begin` still belongs
+        // to an earlier stroke. OnDrag starts this one when the pointer reaches the picture.
+        if (!pressPoint && !p) {
+            isDragging = true;
+            break;
+        }
         if (!gestureSnapshotTaken) {
             SaveSourceEdit();
             gestureSnapshotTaken = true;
         }
         // The stroke goes on from the press point, so the distance the pointer travelled
         // before the drag was recognised is drawn too.
-        begin = pressPoint ? *pressPoint : p.value_or(begin);
+        begin = pressPoint ? *pressPoint : *p;
         isDragging = true;
         break;
     case DrawTool::Spray:
+        // Off the picture the snapshot is left to OnDrag as well.
         if (!p)
             return;
         SaveSourceEdit();
@@ -393,12 +400,28 @@
 
 // Each segment runs from `begin` to the new point, which then becomes `begin`, so segments join
 // end to end. A point off the picture is skipped without moving `begin`, and the next valid one is
-// joined across the gap. Pen, bevel and eraser marks wait in their layer until the drag ends,
-// while each spray stamp is merged at once.
+// joined across the gap. A gesture that started off the picture has no `begin` yet, so its first
+// valid point becomes the start. Pen, bevel and eraser marks wait in their layer until the drag
+// ends, while each spray stamp is merged at once.
 void TextureEditor::OnDrag(std::optional<QVector2D> p, int pointerId)
 {
     if (!open || pointerId == RightButton || !p || !properties)
         return;
+    // No snapshot yet means the stroke has not started: take it before the first write.
+    if (!gestureSnapshotTaken) {
+        switch (Tool()) {
+        case DrawTool::Pen:
+        case DrawTool::Biseau:
+        case DrawTool::Eraser:
+        case DrawTool::Spray:
+            SaveSourceEdit();
+            gestureSnapshotTaken = true;
+            begin = *p;
+            break;
+        default:
+            break;
+        }
+    }
     const float s = float(properties->DrawSize());
     const Color c = properties->DrawColor();
     switch (Tool()) {
@@ -428,6 +451,10 @@
 {
     if (!open || pointerId == RightButton)
         return;
+    // A stroke that never started has no last segment: `begin` is not its own, and there is no
+    // snapshot to undo to.
+    if (!gestureSnapshotTaken)
+        p.reset();
     const float s = properties ? float(properties->DrawSize()) : 1.f;
     const Color c = properties ? properties->DrawColor() : Color::Black();
     // A drag that ends off the picture still commits what it drew; only the last segment,
